A thread of the pool that runs out of work checks 2000 times for more before it sleeps, and the number is fixed at compile time. That suits loops that follow closely on each other, but it burns processor time where loops are rare or processors are shared. Let the environment variable THREAD_POOL_LOOKS_BEFORE_SLEEP set the number for the whole process, with 0 meaning sleep at once. Limit it to one million. Without the variable, or when its value is not a plain whole number, 2000 stays. Reading it once, when the pool is first used, is enough.

The pool has one number that decides how it waits, the constant looksBeforeSleep, and it is fixed at 2000. seesSoon uses it as its loop bound: it tests the condition, relaxes, and repeats until the condition is true or the 2000 looks are used up. The comment on the constant gives the reason, which is that waking a sleeping thread takes some 50 microseconds, so it pays to look out for about that long when many loops follow closely on each other.

That reasoning holds for one kind of load. When an idle thread reaches sleep and no loop is offered soon, it goes through all 2000 looks for nothing and waits on m_offered afterwards anyway. Several such threads do this at the same time after each loop that they have helped with. On a machine whose processors are shared with other processes, this takes time from work that could run. Somebody with the opposite load, where the gaps are slightly longer than the looking, may want more looks instead of fewer. Neither can be had today without rebuilding.

An environment variable is the right form for this setting. The best number depends on the machine and on what else runs there, not on the code that starts a loop. An argument to run would push the decision onto callers such as Parallel.cpp, which passes only a helper count and the work, and it would also change the public interface. I also consider having the pool tune the number by itself from how often looking succeeds. That would need state per thread and a policy for growing the number again, and its behaviour would be harder to predict than a number that somebody sets.

The value needs strict parsing. I use std::from_chars on an unsigned, because it accepts neither a sign nor leading spaces and does not depend on the locale. A missing variable, an empty value, "-5" and "12x" all give the usual 2000. A mistyped setting therefore leaves the pool as it is today, instead of silently using the part of the text that happens to be readable. Since the pool reports nothing, that fallback is the least surprising choice.

Large numbers need a limit. If 2000 looks take about 50 microseconds, as the comment suggests, then a million take about 25 milliseconds, which is already far beyond what a wake-up costs. So "5000000" becomes 1000000. A number that does not fit into unsigned makes from_chars report result_out_of_range, and I map that to the same limit. Otherwise five million would give a million looks while a much larger number fell back to 2000, which would be inconsistent.

Zero is the most interesting value, and it has to mean more than an empty loop. With 0, seesSoon returns false without testing anything. In sleep, the present order is to unlock the mutex, look, and lock it again. Without looks, that would release the mutex and take it back for no purpose, so I do these three steps only when the number is above zero. The thread then keeps the mutex from reading m_offers until m_offered.wait releases it. This is safe, because the wait still tests m_offers against known before it blocks.

The waiting side in withdraw needs a small adjustment too. Today the first look of seesSoon finds out when loop.helpers is already 0, and the thread then leaves without locking the mutex again. With 0 looks that shortcut would disappear, and every such loop would pay for one more lock. Testing isLeft once before seesSoon keeps the shortcut for every setting. If helpers are still at work, the thread goes on to m_left.wait, whose predicate covers a helper that ends in the meantime.

The moment of reading matters as well. std::getenv is not safe against another thread that changes the environment at the same time. If the first read happened in sleep, it could run on a helper thread at an arbitrary moment. I therefore read the value in instance, just before the pool is created and so before the pool has any threads. A static local keeps the result, so later calls only return a stored number. The consequence is that changing the variable after the first use of the pool has no effect.

For the defaults, nothing about the waiting should change. Without the variable, an idle thread still looks up to 2000 times and then waits on m_offered. With "0", the same thread goes straight to the wait, and its next loop costs a wake-up. With "100", it looks at most 100 times. The setting changes only how the threads wait. Which loops get help and how many threads are started follow other rules.

Because the value is read once per process, a test cannot switch it between cases. The useful check is to run the existing pool tests in separate processes with the variable set to 0, to 1, and to a malformed value such as "12x". The case with 0 matters most, since it relies entirely on the condition variables: loops must still finish, and ThreadPool::instance().size() must still report the numbers that the tests expect.

@@ -1,7 +1,11 @@
 #include "kernel/base/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace veldraw::kernel {
@@ -9,7 +13,39 @@
 namespace {
 
 // A thread that sleeps needs some 50 microseconds to wake, as long as it looks out for a while: many loops follow closely on each other.
-constexpr int looksBeforeSleep = 2000;
+constexpr unsigned usualLooks = 2000;
+
+// More would keep a processor busy with nothing for far longer than it takes to wake a thread.
+constexpr unsigned mostLooks = 1000000;
+
+/// The environment variable that says how many times a thread looks before it sleeps.
+constexpr char const* looksVariable = "THREAD_POOL_LOOKS_BEFORE_SLEEP";
+
+/// @return the number of looks that @p text asks for, at most mostLooks; the usual one if there is no text, or if it is not a plain whole
+/// number
+unsigned looksFrom(char const* text)
+{
+    if (text == nullptr) {
+        return usualLooks;
+    }
+    char const* const end = text + std::strlen(text);
+    unsigned looks = 0;
+    auto const [rest, error] = std::from_chars(text, end, looks);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return usualLooks;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return mostLooks;
+    }
+    return std::min(looks, mostLooks);
+}
+
+/// How many times a thread looks before it sleeps, 0 if it is to sleep at once. Only the first call reads the environment.
+unsigned looksBeforeSleep()
+{
+    static unsigned const looks = looksFrom(std::getenv(looksVariable));
+    return looks;
+}
 
 thread_local bool isAlone = false;
 
@@ -22,11 +58,12 @@
 #endif
 }
 
-/// Looks for a moment. @return whether it has come true
+/// Looks for a moment, or not at all if no looks are wanted. @return whether it has been seen to come true
 template <typename Condition>
 bool seesSoon(Condition const& condition)
 {
-    for (int look = 0; look < looksBeforeSleep; ++look) {
+    unsigned const looks = looksBeforeSleep();
+    for (unsigned look = 0; look < looks; ++look) {
         if (condition()) {
             return true;
         }
@@ -59,7 +96,10 @@
 
 ThreadPool& ThreadPool::instance()
 {
-    static auto* const pool = new ThreadPool; // never destroyed: its threads run until the process ends
+    static auto* const pool = [] {
+        looksBeforeSleep(); // reads the environment now, while the pool has no threads that would do it at any moment
+        return new ThreadPool; // never destroyed: its threads run until the process ends
+    }();
     return *pool;
 }
 
@@ -103,7 +143,7 @@
         *place = loop.next;
     }
     auto const isLeft = [&loop] { return loop.helpers == 0; };
-    if (!seesSoon(isLeft)) {
+    if (!isLeft() && !seesSoon(isLeft)) { // the first spares the lock even if no looks are wanted
         std::unique_lock<std::mutex> lock(m_mutex);
         m_left.wait(lock, isLeft);
     }
@@ -158,9 +198,11 @@
 void ThreadPool::sleep(std::unique_lock<std::mutex>& lock)
 {
     std::uint64_t const known = m_offers;
-    lock.unlock();
-    seesSoon([&] { return m_offers != known; });
-    lock.lock();
+    if (looksBeforeSleep() > 0) {
+        lock.unlock();
+        seesSoon([&] { return m_offers != known; });
+        lock.lock();
+    }
     ++m_asleep;
     m_offered.wait(lock, [&] { return m_offers != known; });
     --m_asleep;
